The BoxDownscale tests check uneven averaging of differing pixels only across a picture's width, and refusal only for a bad target width. Cover uneven reduction in height alone and in both directions, plus a too large or zero target height, so row-handling mistakes are caught.

The uneven case today shrinks `row` with `BoxDownscale(row, 2, 1)`, and the expected values 30 and 190 pin the 2:1 and 1:2 weights along the width. The target height is 1 there, so nothing in that case depends on how rows are weighted. The refusal checks have the same bias: `BoxDownscale(small, 3, 2)` is too wide and `BoxDownscale(small, 0, 1)` has no width, while the height is acceptable in both. An implementation that forgot to compare the height, or that weighted rows wrongly, would satisfy these particular checks.

The header promises an area-weighted mean and a target no larger than the source in either direction, so the height deserves the same checks as the width. I want a picture two pixels wide and three high, reduced to two by two. Two columns with different values are better than a single column, because they also show up a confusion between row and column indexing. Its left column 0, 90, 240 must give 30 and 190, and its right column 0, 60, 120 must give 20 and 100, so the result in row order is 30, 20, 190, 100.

A three by three picture reduced to two by two then covers both directions together. Each target pixel takes its corner, the two adjacent edge pixels and the centre with weights 4, 2, 2 and 1 out of 9. For the top left that is (4 * 0 + 2 * 90 + 2 * 90 + 90) / 9 = 50. I choose values whose means are whole numbers, even when one direction is averaged before the other, so the checks pin the weights and do not depend on when rounding happens.

For refusals, a two by two picture asked for at 2 by 3 or at 1 by 0 must come back without pixels. Each request has an acceptable width, so the height alone makes it invalid. The existing expectations stay as they are, and only the tests change.

@@ -70,6 +70,20 @@
   ASSERT_EQ(two.pixels.size(), 2u);
   EXPECT_EQ(two.pixels[0], Gray(30));   // (2 * 0 + 1 * 90) / 3
   EXPECT_EQ(two.pixels[1], Gray(190));  // (1 * 90 + 2 * 240) / 3
+  // 3 -> 2 in height alone: the middle row splits in halves and the columns do not mix.
+  const Picture tall{2, 3, {Gray(0), Gray(0), Gray(90), Gray(60), Gray(240), Gray(120)}};
+  const Picture shorter = BoxDownscale(tall, 2, 2);
+  ASSERT_EQ(shorter.pixels.size(), 4u);
+  EXPECT_EQ(shorter.pixels[0], Gray(30));   // (2 * 0 + 1 * 90) / 3
+  EXPECT_EQ(shorter.pixels[1], Gray(20));   // (2 * 0 + 1 * 60) / 3
+  EXPECT_EQ(shorter.pixels[2], Gray(190));  // (1 * 90 + 2 * 240) / 3
+  EXPECT_EQ(shorter.pixels[3], Gray(100));  // (1 * 60 + 2 * 120) / 3
+  // 3 -> 2 both ways: the corner counts 4, its two neighbours 2 each and the centre 1, out of 9.
+  const Picture square{3, 3, {Gray(0), Gray(90), Gray(240),
+                              Gray(90), Gray(90), Gray(60),
+                              Gray(0), Gray(0), Gray(150)}};
+  const std::vector<uint32_t> corners{Gray(50), Gray(150), Gray(30), Gray(90)};
+  EXPECT_EQ(BoxDownscale(square, 2, 2).pixels, corners);
   // Premultiplied transparency averages into a softer, not a darker, edge.
   const Picture edge{2, 1, {Gray(255, 255), 0}};
   // Half of an opaque white pixel and a fully transparent one gives colour and alpha both 128.
@@ -85,6 +99,9 @@
   const Picture small{2, 2, std::vector<uint32_t>(4)};
   EXPECT_TRUE(BoxDownscale(small, 3, 2).pixels.empty());  // up
   EXPECT_TRUE(BoxDownscale(small, 0, 1).pixels.empty());
+  // The height is held to the same limits when the width is fine.
+  EXPECT_TRUE(BoxDownscale(small, 2, 3).pixels.empty());
+  EXPECT_TRUE(BoxDownscale(small, 1, 0).pixels.empty());
   // Three pixels for a 2x2 picture: the stated size and the pixel count disagree.
   EXPECT_TRUE(BoxDownscale(Picture{2, 2, std::vector<uint32_t>(3)}, 1, 1).pixels.empty());
 }
